When a save replaces an existing file, the new file keeps the old one's permission bits but loses everything else attached to it. A file shared through a group falls back to the group a newly created file gets, and on Linux user extended attributes and the access control list disappear. Someone who merely saves a document can thereby cut off colleagues or drop its tags. A rewrite should carry over the owner, the group and, on Linux, those attributes, as far as the system permits. If it refuses any of them, the save should still succeed. Brand-new files and replaced links should come out as they do today.

The writer never touches the target in place. It fills a temporary file made by `mkstemp` and renames that over the target, so whatever belongs to the old inode is gone unless it is copied on purpose. At present `TargetMode` copies one thing, `info.st_mode & 07777`, and the constructor applies it with `fchmod`. Its comment says a rewrite keeps the file's permissions, and for the mode bits that is the intent.

The same `lstat` call already returns `st_uid` and `st_gid`, but both are ignored. The temporary file therefore has the writing user as its owner and whatever group the system gives a new file in that folder. Extended attributes are not looked at at all, and on Linux the access control list is one of them. Writing in place would preserve all of this, so the loss is a side effect of the rename strategy that a user has no reason to expect.

It matters because of who calls this code. The editor saves through `WriteFileSafely`, and so does the PDF export, so the targets are people's own files, often in folders shared with others. Cache files go through the same class, but they gain little and lose nothing.

Take a file with mode 0664 and group 100, rewritten by user 1000 whose primary group is 1000 and who is also a member of group 100, in a folder without the setgid bit. Under the present lines the result has mode 0664 and group 1000, so the other members of group 100 can no longer write it. Under the new lines `KeepOwner` sees that the temporary file's group 1000 differs from 100 and calls `fchown` with owner 1000 and group 100. That is allowed, and the file keeps group 100 with mode 0664.

For attributes, suppose the old file carries `user.comment` with the value `draft 2`. Today the rewritten file has no such attribute. With the change, `llistxattr` reports 13 bytes, which is the 12-character name and its terminating NUL. `lgetxattr` then yields the 7 bytes of the value, and `fsetxattr` puts them on the temporary file before any content is written.

I widen the existing step instead of adding a second one. `TargetMode` becomes `ReadTarget` and fills a `TargetAttributes` structure, so there is still a single `lstat` and a single decision about what counts as a replaced file. A missing target, or a link standing in its place, returns early with `replaces` false and the mode from `NewFileMode`, and `ApplyAttributes` then does only the `fchmod` it does today. A regular file without the owner's write bit still gives `EACCES` before anything else is read.

The obvious alternative is to open the old file and overwrite it, which keeps the inode and everything attached to it. That gives up the promise that the target is always either the old or the new complete file, which is the whole point of the class. Copying the metadata onto the temporary file keeps that promise.

Ownership needs a fallback. An ordinary user cannot give a file away, so if user 1000 rewrites a file owned by user 1001, the first `fchown` fails. The loop then tries again with owner -1, which means leave the owner alone, and passes only the group. The result belongs to user 1000 but stays in the shared group when the writer is a member of it. The superuser succeeds on the first attempt and so keeps both. When both ids already match, `KeepOwner` makes no `fchown` call.

The order inside `ApplyAttributes` is deliberate. `fchown` can clear the set-user-ID and set-group-ID bits, so the `fchmod` has to stay last. The access control list is set before it, and that is harmless: with a list present the group bits of the mode stand for the list's mask, and the mode read by `lstat` holds that same mask. User attributes need write permission on the file, which the writer has on a file fresh from `mkstemp`.

I do not copy every attribute. Names beginning with `user.` are what people and programs attach, and `system.posix_acl_access` is the access control list. Security labels and similar entries are the system's to assign for a new file, and copying them would either fail or override its policy, so `IsCarriedOver` accepts just those two cases.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. `ReadWhole` treats `ERANGE` as a reason to ask for the size again and any other error as a reason to give up on that item. An empty value is valid and is kept as an empty string. A file system without extended attributes makes the listing fail, and the result is simply an empty vector.

Refusals are ignored, as the result of `fchmod` already is. Losing a tag is a smaller harm than refusing to save someone's text because the folder sits on a file system that knows no owners or attributes. `FileError` therefore keeps reporting trouble with the file itself, and callers see no new failures. The metadata is set in the constructor, ahead of the flush that the class promises before its rename, so that flush should cover it as well.

The calls `llistxattr`, `lgetxattr` and `fsetxattr` are Linux interfaces, and other systems either lack them or give them different signatures. The header and the code using them therefore sit behind `__linux__`, while the owner and group handling is plain POSIX and applies everywhere. One limit remains: if the old file has no access control list but the folder has a default one, the new file still inherits the folder's list, as any file created there does.

A test should set `user.comment` on a file, rewrite it with `WriteFileSafely` and read the same value back, skipping itself where the file system answers `ENOTSUP`. A second should move a file to one of the process's supplementary groups, if it has any, and check that both group and mode survive. A third should replace a link to a tagged file and check that the new file has no tag, which pins down that links are still treated as new files.

@@ -8,8 +8,12 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,20 @@
 std::mutex gUnlockedFiles;
 
 constexpr std::string_view kTemporaryMark = ".tmp-XXXXXX";
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file takes over from the file it replaces.
+struct TargetAttributes {
+  mode_t mode = 0;
+  bool replaces = false;  // a regular file is replaced; the fields below are its
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<ExtendedAttribute> extended;
+};
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -83,22 +101,101 @@
   ::close(fd);
 }
 
+#ifdef __linux__
+// A rewrite carries over what users and programs attach to a file, and its
+// access control list. The other attributes (security labels and the like)
+// are the system's to give to each new file.
+bool IsCarriedOver(std::string_view name) {
+  constexpr std::string_view kUserPrefix = "user.";
+  return name.substr(0, kUserPrefix.size()) == kUserPrefix || name == "system.posix_acl_access";
+}
+
+// Fills `out` from `read`, which like llistxattr and lgetxattr tells the size
+// when given no room. Asks again if the value grew between the two calls.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& out) {
+  while (true) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+#endif
+
+// The extended attributes of `path` that a rewrite keeps; those that cannot
+// be read are left out. Empty where the system has none.
+std::vector<ExtendedAttribute> ReadExtended([[maybe_unused]] const std::string& path) {
+  std::vector<ExtendedAttribute> kept;
+#ifdef __linux__
+  std::string names;  // each one ends with a NUL
+  const auto list = [&](char* out, std::size_t room) { return ::llistxattr(path.c_str(), out, room); };
+  if (!ReadWhole(list, names)) return kept;
+  for (std::size_t at = 0; at < names.size();) {
+    ExtendedAttribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!IsCarriedOver(attribute.name)) continue;
+    const auto get = [&](char* out, std::size_t room) {
+      return ::lgetxattr(path.c_str(), attribute.name.c_str(), out, room);
+    };
+    if (ReadWhole(get, attribute.value)) kept.push_back(std::move(attribute));
+  }
+#endif
+  return kept;
+}
+
+// Gives the file the owner and group of the one it replaces. Only the
+// superuser may give a file away; others still keep a group they belong to.
+void KeepOwner(int fd, const TargetAttributes& attributes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  if (info.st_uid == attributes.owner && info.st_gid == attributes.group) return;
+  for (const uid_t owner : {attributes.owner, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, attributes.group) == 0) return;
+  }
+}
+
+// Whatever the system refuses here is left as it is for a new file: that is
+// no reason to lose the bytes being saved.
+void ApplyAttributes(int fd, const TargetAttributes& attributes) {
+  if (attributes.replaces) {
+#ifdef __linux__
+    for (const ExtendedAttribute& attribute : attributes.extended)
+      ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+    KeepOwner(fd, attributes);
+  }
+  // Last, because a change of owner can clear bits of the mode.
+  ::fchmod(fd, attributes.mode);
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
 }
 
-// The mode the new file takes: the old file's, so a rewrite keeps its
-// permissions; a link standing in its place is replaced like a new file.
-// A regular target the user made read-only is refused, as it would be when
-// written in place.
-int TargetMode(const std::string& target, mode_t& mode) {
+// The attributes the new file takes: the old file's, so a rewrite keeps its
+// permissions, owner, group and extended attributes; a link standing in its
+// place is replaced like a new file. A regular target the user made read-only
+// is refused, as it would be when written in place.
+int ReadTarget(const std::string& target, TargetAttributes& attributes) {
   struct stat info {};
-  mode = NewFileMode();
+  attributes.mode = NewFileMode();
   if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
   if ((info.st_mode & S_IWUSR) == 0) return EACCES;
-  mode = info.st_mode & 07777;
+  attributes.replaces = true;
+  attributes.mode = info.st_mode & 07777;
+  attributes.owner = info.st_uid;
+  attributes.group = info.st_gid;
+  attributes.extended = ReadExtended(target);
   return 0;
 }
 
@@ -118,8 +215,8 @@
     Fail(EIO);
     return;
   }
-  mode_t mode = 0;
-  if (const int e = TargetMode(target_, mode)) {
+  TargetAttributes attributes;
+  if (const int e = ReadTarget(target_, attributes)) {
     Fail(e);
     return;
   }
@@ -137,7 +234,7 @@
   // same folder in the instant between mkstemp and this lock could lose its
   // file; its rename then fails and is reported.)
   ::flock(fd_, LOCK_EX | LOCK_NB);
-  ::fchmod(fd_, mode);
+  ApplyAttributes(fd_, attributes);
 }
 
 SafeFileWriter::~SafeFileWriter() {
